The checks of the cause-and-effect wizards repeat the same plumbing. Each table row names its wizard's class twice and casts back to it, each opening spells out filling and showing, two tests prepare the ticked input with the same steps, and the walk up the accessible tree is written twice. That hides what differs between wizards and makes a new one costly to list. I want each of these said once, with the same wizards, checks and failure texts. A failed preparation of the ticked input should also end its test, rather than let later checks fail misleadingly.

The table in `everyWizard` has six rows, and each of them carries the same two pieces of machinery. One lambda makes the wizard with `std::make_unique`, and another takes a `TfrmCEWizard&` and casts it back to the concrete class before it can call `FillLists`. The class is therefore named twice per row, and nothing but care keeps the two names equal. If somebody copies the disablement row and changes only the class in the first lambda, the `static_cast` still compiles and the test then works on an object of the wrong type.

What a row really has to say is which class it is about, how that class is filled, whether Next is grey with AND and one input, and the heading of the second page. I want the class named once and the maker and the cast derived from it. A small function template, `caseOf<Wizard>`, does that: it builds the maker from `Wizard` and wraps the row's own fill so that it receives a `Wizard&`. The cast then stands in one place, beside the `make_unique` that justifies it.

I leave `WizardCase` as it is. Its `Make` and `Fill` stay `std::function` members over the frame class, because the tests loop over a single vector and need one type for every row. Turning the tests into typed tests, one instantiation per wizard class, is the other obvious route. It would rename every test and still need a place for the per-wizard fill, the flag and the heading, so it costs more than it saves.

The row fills become generic lambdas taking `auto&`. The wrapper hands them the concrete class, so `group.FillGroupNumbers` or `mode.LoadModeChange` resolves as it does after today's cast. For the action row, the present code makes a `TfrmCEActionWiz` and calls `FillLists(n, true)` through the cast; the new row makes the same class and makes the same call with the same `true`. The group row still adds "Plant room", fills, loads the record and then fills the group numbers, in that order.

The second repetition is the opening. Four places call `c.Fill(*wizard, network)` and directly after it `showActive(*wizard)`. Filling and then showing is what an opening means here, so I make it one function, `openWizard`, which takes the case, the wizard and the network. I keep `c.Make()` out of it, because the test of the second opening opens the same wizard object twice; a function that also made the wizard could not serve that second use.

In that test the order of things matters. The `ScreenReaderListener` is created before the wizard, so that it hears everything from the first opening on, and `ReaderMemory` is built only after the wizard is shown. `openWizard` does nothing beyond the two steps it replaces, so both of those relations hold as before. The second opening still follows the Escape key and the check that the wizard is hidden.

The third repetition is the preparation of a ticked input. Two tests look up the list with `causeList`, assert that it is not null, look up the operator button by its caption, and pass both to `tickOneAndChoose`. The only thing that differs is the caption, "AND" in one and "OR" in the other. I let `tickOneAndChoose` take the caption and do the two lookups itself, in the same order as now: first the list, then the button. A wizard without operators still gets a null button, and the click is skipped as before.

Moving the null check into the helper needs some care. A Google Test `ASSERT_` in a void helper returns from that helper only, not from the test that called it. Today the null check stands in the test body and really stops it, so simply moving it would weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

This also closes a gap that exists already. Suppose the Space key ticks nothing, so that `TickedCount()` is 0. Under the present code the helper fails its `ASSERT_EQ` against 1 and returns, and the AND test goes on to compare Next's state and to tab round the page, adding failures that say nothing about the cause. With the wrapper, the test ends at the failed preparation, with the count as the message. When `TickedCount()` is 1, nothing changes.

With the list no longer a local of the AND test, its one remaining use there needs another source. The variable `last` starts as the list and is then overwritten with the focused control on each turn of the loop. After a successful preparation, Tab has brought the focus to the list and Space has been pressed on it, so starting `last` from `QApplication::focusWidget()` should give the same control. The first turn of the loop sets it to exactly that value anyway.

The fourth repetition is the climb through the accessible tree. `panesAround` and `holds` both ask for the window's interface and follow `parent()` until they reach it. They differ in one detail that has to survive: `panesAround` starts from the parent of the focused control, while `holds` starts from the control itself. I put the climb into `facesBelowWindow`, which includes the control's own interface as the first element, and let `panesAround` begin at index 1.

For an example, take a focused list directly inside a page that is a pane named "Effect", with a stack between the page and the window. The climb gives the list, the page and the stack, with the window left out. `panesAround` skips the list and keeps the page, because it is a pane with a name, as the present loop does. `holds` asked about that page and Next finds only the interfaces from the button upwards, so it answers false unless the page is among them. A control without an accessible interface now gives an empty result, where `panesAround` at present would call `parent()` on a null pointer.

The last repetition is small. Both comparisons in the second-opening test join two word lists with " | " and convert them to `std::string`, so that a failure prints readably, and the resulting statements are very long. A helper, `oneLine`, does the joining and keeps the same separator. The comparison keeps its meaning and its printed form, and `shown` stays a `QStringList`, because the test also checks that it is not empty.

These are tests themselves, so what has to be pinned down is that they still check the same things. The six names given to `SCOPED_TRACE`, the grey flags (true for action, disablement, test mode and sensor mode change, false for group and area) and the second headings all carry over unchanged. I add no new case, because the behaviour of the wizards is not in question here. The single intended difference is that a failed preparation now ends its test at once.

@@ -82,46 +82,50 @@
     const char* SecondHeading;   // the heading of the page Next turns to
 };
 
+// The table's row of one wizard class: `fill` is handed the wizard as that class.
+template <class Wizard, class Fill>
+WizardCase caseOf(const char* name, Fill fill, bool greyWithAndAndOneInput, const char* secondHeading)
+{
+    return {name, [] { return std::make_unique<Wizard>(); },
+            [fill](TfrmCEWizard& w, TNetwork& n) { fill(static_cast<Wizard&>(w), n); }, greyWithAndAndOneInput,
+            secondHeading};
+}
+
 std::vector<WizardCase> everyWizard()
 {
     return {
-        {"action", [] { return std::make_unique<TfrmCEActionWiz>(); },
-         [](TfrmCEWizard& w, TNetwork& n) { static_cast<TfrmCEActionWiz&>(w).FillLists(n, true); }, true,
-         "Effect"},
-        {"disablement", [] { return std::make_unique<TfrmCEDis>(); },
-         [](TfrmCEWizard& w, TNetwork& n) { static_cast<TfrmCEDis&>(w).FillLists(n); }, true, "Effect"},
-        {"test mode", [] { return std::make_unique<TfrmCETestWiz>(); },
-         [](TfrmCEWizard& w, TNetwork& n) { static_cast<TfrmCETestWiz&>(w).FillLists(n); }, true, "Effect"},
-        {"group", [] { return std::make_unique<TfrmGroup>(); },
-         [](TfrmCEWizard& w, TNetwork& n) {
-             auto& group = static_cast<TfrmGroup&>(w);
-             const int32_t record = AddEmptyGroup(n, "Plant room");
-             group.FillLists(n);
-             group.LoadGroup(record);
-             group.FillGroupNumbers(n, *GroupFieldsOf(*n.Groups, record)->GroupNumber);
-         },
-         false, "Finish"},
-        {"area", [] { return std::make_unique<TfrmArea>(); },
-         [](TfrmCEWizard& w, TNetwork& n) {
-             auto& area = static_cast<TfrmArea&>(w);
-             const int32_t record = AddEmptyArea(n, "Store");
-             area.FillLists(n);
-             area.LoadArea(record);
-         },
-         false, "Area Outputs"},
-        {"sensor mode change", [] { return std::make_unique<TfrmCEMode>(); },
-         [](TfrmCEWizard& w, TNetwork& n) {
-             auto& mode = static_cast<TfrmCEMode&>(w);
-             const int32_t header = AddEmptyModeChange(n, "Weekend");
-             mode.FillLists(n, false);
-             mode.LoadModeChange(*n.ModeChanges, header);
-         },
-         true, "Effect"},
+        caseOf<TfrmCEActionWiz>("action", [](auto& w, TNetwork& n) { w.FillLists(n, true); }, true, "Effect"),
+        caseOf<TfrmCEDis>("disablement", [](auto& w, TNetwork& n) { w.FillLists(n); }, true, "Effect"),
+        caseOf<TfrmCETestWiz>("test mode", [](auto& w, TNetwork& n) { w.FillLists(n); }, true, "Effect"),
+        caseOf<TfrmGroup>("group", [](auto& group, TNetwork& n) {
+            const int32_t record = AddEmptyGroup(n, "Plant room");
+            group.FillLists(n);
+            group.LoadGroup(record);
+            group.FillGroupNumbers(n, *GroupFieldsOf(*n.Groups, record)->GroupNumber);
+        }, false, "Finish"),
+        caseOf<TfrmArea>("area", [](auto& area, TNetwork& n) {
+            const int32_t record = AddEmptyArea(n, "Store");
+            area.FillLists(n);
+            area.LoadArea(record);
+        }, false, "Area Outputs"),
+        caseOf<TfrmCEMode>("sensor mode change", [](auto& mode, TNetwork& n) {
+            const int32_t header = AddEmptyModeChange(n, "Weekend");
+            mode.FillLists(n, false);
+            mode.LoadModeChange(*n.ModeChanges, header);
+        }, true, "Effect"),
     };
 }
 
-void showActive(TfrmCEWizard& wizard)
-{
+// A window's words on one line, so that a failed comparison prints them readably.
+std::string oneLine(const QStringList& words)
+{
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One opening of the wizard: filled as its command fills it, then shown as the active window.
+void openWizard(const WizardCase& c, TfrmCEWizard& wizard, TNetwork& network)
+{
+    c.Fill(wizard, network);
     wizard.show();
     QApplication::setActiveWindow(&wizard);
 }
@@ -153,18 +157,32 @@
     return QApplication::focusWidget() == target;
 }
 
-// The operator chosen by a click (a wizard without operators has none), the first input ticked
-// by Space on the list.
-void tickOneAndChoose(TfrmCEWizard& wizard, CECheckList& list, QRadioButton* choice)
-{
-    if (choice) {
+// The operator of this caption chosen by a click (a wizard without operators has none), the
+// first input of the cause list ticked by Space on the list. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void tickOneAndChoose(TfrmCEWizard& wizard, const QString& caption)
+{
+    CECheckList* const list = causeList(wizard);
+    ASSERT_NE(list, nullptr);
+    if (QRadioButton* const choice = operatorButton(wizard, caption)) {
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
         ASSERT_TRUE(choice->isChecked());
     }
-    ASSERT_TRUE(tabTo(wizard, &list)) << "Tab never reaches the list";
-    list.setCurrentItem(list.topLevelItem(0));
-    QTest::keyClick(&list, Qt::Key_Space);
-    ASSERT_EQ(list.TickedCount(), 1);
+    ASSERT_TRUE(tabTo(wizard, list)) << "Tab never reaches the list";
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(list->TickedCount(), 1);
+}
+
+// The accessible objects from the control's own up to its window, the window left out,
+// innermost first.
+std::vector<QAccessibleInterface*> facesBelowWindow(QWidget* control)
+{
+    std::vector<QAccessibleInterface*> faces;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(control->window());
+    for (QAccessibleInterface* up = QAccessible::queryAccessibleInterface(control); up && up != window; up = up->parent())
+        faces.push_back(up);
+    return faces;
 }
 
 // The panes the focused control stands in, below its window, innermost first: what a reader
@@ -172,19 +190,17 @@
 std::vector<QAccessibleInterface*> panesAround(QWidget* focus)
 {
     std::vector<QAccessibleInterface*> panes;
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(focus->window());
-    for (QAccessibleInterface* up = QAccessible::queryAccessibleInterface(focus)->parent(); up && up != window;
-         up = up->parent())
-        if (up->role() == QAccessible::Pane && !up->text(QAccessible::Name).isEmpty())
-            panes.push_back(up);
+    const std::vector<QAccessibleInterface*> faces = facesBelowWindow(focus);
+    for (std::size_t i = 1; i < faces.size(); ++i) // the first is the control itself
+        if (faces[i]->role() == QAccessible::Pane && !faces[i]->text(QAccessible::Name).isEmpty())
+            panes.push_back(faces[i]);
     return panes;
 }
 
 bool holds(QAccessibleInterface* pane, QWidget* control)
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(control->window());
-    for (QAccessibleInterface* up = QAccessible::queryAccessibleInterface(control); up && up != window; up = up->parent())
-        if (up == pane)
+    for (QAccessibleInterface* face : facesBelowWindow(control))
+        if (face == pane)
             return true;
     return false;
 }
@@ -198,16 +214,13 @@
     for (const WizardCase& c : everyWizard()) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TfrmCEWizard> wizard = c.Make();
-        c.Fill(*wizard, network);
-        showActive(*wizard);
-        CECheckList* list = causeList(*wizard);
-        ASSERT_NE(list, nullptr);
-        tickOneAndChoose(*wizard, *list, operatorButton(*wizard, QStringLiteral("AND")));
+        openWizard(c, *wizard, network);
+        ASSERT_NO_FATAL_FAILURE(tickOneAndChoose(*wizard, QStringLiteral("AND")));
         EXPECT_EQ(!wizard->cmdNext->isEnabled(), c.GreyWithAndAndOneInput);
 
         ScreenReaderListener reader;
         QWidget* const page = wizard->pgcCEWiz->currentWidget();
-        QWidget* last = list;
+        QWidget* last = QApplication::focusWidget();
         for (int i = 0; i < 20 && page->isAncestorOf(QApplication::focusWidget()); ++i) {
             last = QApplication::focusWidget();
             QTest::keyClick(last, Qt::Key_Tab);
@@ -242,11 +255,8 @@
     for (const WizardCase& c : everyWizard()) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TfrmCEWizard> wizard = c.Make();
-        c.Fill(*wizard, network);
-        showActive(*wizard);
-        CECheckList* list = causeList(*wizard);
-        ASSERT_NE(list, nullptr);
-        tickOneAndChoose(*wizard, *list, operatorButton(*wizard, QStringLiteral("OR")));
+        openWizard(c, *wizard, network);
+        ASSERT_NO_FATAL_FAILURE(tickOneAndChoose(*wizard, QStringLiteral("OR")));
         ASSERT_TRUE(wizard->cmdNext->isEnabled());
         ASSERT_TRUE(tabTo(*wizard, wizard->cmdNext));
 
@@ -285,20 +295,18 @@
         SCOPED_TRACE(c.Name);
         ScreenReaderListener reader;
         const std::unique_ptr<TfrmCEWizard> wizard = c.Make();
-        c.Fill(*wizard, network);
-        showActive(*wizard);
+        openWizard(c, *wizard, network);
         const ReaderMemory memory(reader, wizard.get());
         wizard->ShowPage(1);
         ASSERT_TRUE(wizard->pgcCEWiz->widget(1)->isVisible());
-        EXPECT_EQ(memory.OpeningWords().join(QStringLiteral(" | ")).toStdString(), OpeningWords(wizard.get()).join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(oneLine(memory.OpeningWords()), oneLine(OpeningWords(wizard.get())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(wizard->isHidden());
 
-        c.Fill(*wizard, network);
-        showActive(*wizard);
+        openWizard(c, *wizard, network);
         ASSERT_EQ(wizard->CurrentPage(), 0);
         const QStringList shown = OpeningWords(wizard.get());
-        EXPECT_EQ(memory.OpeningWords().join(QStringLiteral(" | ")).toStdString(), shown.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(oneLine(memory.OpeningWords()), oneLine(shown));
         EXPECT_FALSE(shown.isEmpty());
         wizard->hide();
     }
